The two operator messages about the SEFAZ query read badly when the reason they receive is blank or badly laid out. A blank reason leaves a loose dash or colon followed by a full stop, so the operator cannot tell whether text was lost. A reason that spans several lines breaks the sentence in the middle. Both messages should stay complete, one-line sentences for such reasons, and the refusal should say when no reason was given. Reasons that already arrive as one clean line must produce exactly the text they produce today.

Both `mensagemSefazNaoConfirma` and `mensagemSefazInacessivel` build one sentence around a text they do not control. The first receives a status code and `xMotivo`, the second a free `motivo`. Each passes its text through `semPontoFinal`, which only removes full stops, spaces and line-end characters from the end. Whatever is left goes straight into the sentence, even when nothing is left.

That is the first gap. With `cStat` 217 and an empty `xMotivo`, the operator reads "A SEFAZ não confirma esta nota: 217 - .", and a reason made of a single full stop gives the same text. An empty `motivo` gives "Não foi possível consultar a SEFAZ: . A nota não foi resgatada." Neither message is wrong about the outcome, but both look truncated, and the operator cannot know whether a reason existed and was lost.

The second gap is layout. `semPontoFinal` is meant to let a text sit inside a sentence, but it looks only at the end of that text. For "Falha na conexão.\r\nTempo esgotado.\r\n" it drops the last full stop and line break and keeps the break in the middle, so the sentence is split over two lines. Blanks at the start also survive, and a tab at the end stops the trimming before it reaches the full stop. Exception texts are probably where several lines are most likely, because such texts are often composed of a heading and a detail.

I want a single helper to put the reason into shape, because both messages have the same need and already share `semPontoFinal`. Its job grows from trimming the end to making the text one line, so I replace it with `motivoEmFrase`, whose name says what comes out. It collects each non-blank line without its outer blanks, joins the lines with one space, and then removes the closing full stops and blanks. Blank lines disappear because the search for the next piece skips every blank character. `platform::trim` would cover only the outer blanks, not the breaks between lines, so I write the scan with the standard string searches and one shared set of blanks.

The empty case belongs in each message, not in the helper, because the two sentences need different repairs. A refusal has a code worth showing, so it keeps its form and becomes "A SEFAZ não confirma esta nota: 217 - motivo não informado." A failed query with no cause has nothing to put after the colon, so it becomes "Não foi possível consultar a SEFAZ. A nota não foi resgatada." One common filler would make the second sentence longer without telling the operator anything.

With the two-line text above, the failed query now reads "Não foi possível consultar a SEFAZ: Falha na conexão. Tempo esgotado. A nota não foi resgatada." The full stop inside the reason stays, since it separates two statements; only the closing one goes. For "nota. " the helper still returns "nota", so the sentence keeps its single full stop. Spaces within one line are left alone, because the authority's wording should not be rewritten beyond what the sentence needs.

The scan has a few boundaries to get right. When there is no further line break, `fim` is `npos`; the backward search then starts from the end of the text, and the next forward search finds nothing and ends the loop. The backward search cannot go past `pos`, since that character is known not to be blank. When the joined text holds only full stops and blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the whole string, which is what the empty checks rely on.

Both functions keep their signatures and always return a non-empty text. That matters because an empty answer means the note may be recorded. A test should pin the refusal for an empty reason, for blanks only and for a lone full stop, and the failed query for the same three. It should also cover a reason with CR LF in the middle, one with a blank line between two statements, one ending in a tab, and a clean one-line reason whose result must equal today's text.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/dm_db.h"
 #include "fiscal/component/fyxo_nfe.h"
@@ -23,21 +24,43 @@
 
 namespace {
 
-// An exception's text without the trailing full stop and blanks, to sit inside a sentence.
-std::string semPontoFinal(std::string s) {
-  while (!s.empty() && (s.back() == '.' || s.back() == ' ' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
+// What may surround a reason's text or separate its lines.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The authority's reason or an exception's text as one line, to sit inside a sentence: its lines
+// joined by one space, without the blanks around each and without the closing full stop. Empty
+// when the text says nothing.
+std::string motivoEmFrase(const std::string& texto) {
+  std::string frase;
+  auto pos = texto.find_first_not_of(kBrancos);
+  while (pos != std::string::npos) {
+    // On the last line `fim` is npos, which the searches below take as the end of the text.
+    const auto fim = texto.find_first_of("\r\n", pos);
+    const auto ultimo = texto.find_last_not_of(kBrancos, fim - 1);
+    if (!frase.empty()) frase += ' ';
+    frase.append(texto, pos, ultimo - pos + 1);
+    pos = texto.find_first_not_of(kBrancos, fim);
+  }
+  // With nothing but full stops and blanks the search gives npos, and npos + 1 erases it all.
+  frase.erase(frase.find_last_not_of(". \t") + 1);
+  return frase;
 }
 
 }  // namespace
 
 std::string mensagemSefazNaoConfirma(int cStat, const std::string& xMotivo) {
   // A reason ending in "nota. " is cut back to "nota", so the sentence closes with one full stop.
-  return "A SEFAZ não confirma esta nota: " + std::to_string(cStat) + " - " + semPontoFinal(xMotivo) + ".";
+  std::string motivo = motivoEmFrase(xMotivo);
+  // The code alone still identifies the refusal; the sentence says that no reason came with it.
+  if (motivo.empty()) motivo = "motivo não informado";
+  return "A SEFAZ não confirma esta nota: " + std::to_string(cStat) + " - " + motivo + ".";
 }
 
 std::string mensagemSefazInacessivel(const std::string& motivo) {
-  return "Não foi possível consultar a SEFAZ: " + semPontoFinal(motivo) + ". A nota não foi resgatada.";
+  const std::string causa = motivoEmFrase(motivo);
+  // Without a cause there is nothing to put after a colon.
+  if (causa.empty()) return "Não foi possível consultar a SEFAZ. A nota não foi resgatada.";
+  return "Não foi possível consultar a SEFAZ: " + causa + ". A nota não foi resgatada.";
 }
 
 ConferenciaArquivo conferirArquivoResgatado(DmDb& db, const std::string& arquivoCA, const std::string& xml) {
